A trace can be started for a provider given by GUID, but only when the GUID is written in braces. The same GUID without braces, as many tools and documents print it, is taken for a provider's name, so the trace runs and shows no events from that provider. Accept a GUID without braces as the provider's id too. Braced GUIDs and ordinary provider names must work as before.

The TraceStart handling decides how to enable a provider with a single test. If ParseGuid accepts the text, the bytes are copied into a GUID and the session is enabled by id; any other text goes to Trace.Enable as a name. ParseGuid takes only the form with braces and returns false for anything else, so a GUID without braces falls into the name branch. Enabling by name is allowed before a provider registers, so a name that matches nothing is not an error. The client probably gets an ordinary successful start and then waits for events that do not come.

Take {01234567-89AB-CDEF-0123-456789ABCDEF}, which is 38 characters long. It parses today and enables the provider by id, and it will keep doing so through the same first call. The same text without braces is 36 characters long. Today it calls Trace.Enable with a string, which matches only a provider that announces exactly that string as its name. With the change, the first parse fails, the length matches, the text is parsed again with braces around it, and the provider is enabled by id at the requested level.

I keep ParseGuid as the only judge of what a GUID is. Parsing the hexadecimal groups here would duplicate its rules, and the two could drift apart. Changing ParseGuid itself is the other option, but it belongs to the platform's framing code and its declaration promises to accept only the braced form, so other users may rely on that strictness. A small helper beside the other file-local functions, ParseProviderId, can try the text as given and then in braces. It also takes over the copy into GUID, so the TraceStart case only chooses between id and name.

The length check limits the second attempt to texts of 36 characters. A shorter or longer name never reaches it. A 36-character name that is not a GUID is still refused by ParseGuid after the braces are put around it, so it remains a name. A text with only one of its braces is 37 characters long and also stays a name, which seems right for a malformed id. The one difference for existing callers is a provider whose announced name is itself a GUID without braces: it is now looked up by id. I accept that, because such a name is very unlikely and the text reads as an id to anyone who types it.

A test should register a provider, start a trace with its GUID without braces and expect its events to arrive. It should also cover the braced form and a plain name, so that all three routes are pinned down. A 36-character name that is not a GUID is worth a case as well, since it passes the length check and must still be enabled by name. Nothing in the request's layout changes, so existing clients need no update.

@@ -57,6 +57,26 @@
     if (Type >= uint16_t(MessageType::AudioOpen) && Type <= uint16_t(MessageType::TraceStop))
         return MaxServiceRequestBytes(Type);
     return 4096;
+}
+
+// The id of a trace provider that a client gives as a GUID, with or
+// without the braces around it; false for any other text, which is then
+// the provider's name.
+bool ParseProviderId(const std::string& Provider, GUID& Id)
+{
+    // The length of a GUID's text without its braces.
+    constexpr size_t BareGuidLength = 36;
+    uint8_t Raw[16];
+    static_assert(sizeof(Raw) == sizeof(GUID));
+    bool Parsed = ParseGuid(Provider, Raw);
+    // ParseGuid takes only the braced form, so a bare GUID is offered to it again in braces. A
+    // name that happens to have this length still fails there.
+    if (!Parsed && Provider.size() == BareGuidLength)
+        Parsed = ParseGuid("{" + Provider + "}", Raw);
+    if (!Parsed)
+        return false;
+    std::memcpy(&Id, Raw, sizeof(Id));
+    return true;
 }
 
 // A message whose first byte carries a descriptor (SCM_RIGHTS); the rest
@@ -651,12 +671,11 @@
                 break;
             }
             ForwardingSession Trace;
-            uint8_t Id[16];
-            // A provider that parses as a GUID is enabled by id, and any other text by name.
-            if (ParseGuid(Provider, Id)) {
-                GUID G;
-                std::memcpy(&G, Id, sizeof(G));
-                Trace.Enable(G, Level);
+            GUID Id;
+            // A provider that parses as a GUID, in braces or bare, is enabled by id, and any other
+            // text by name.
+            if (ParseProviderId(Provider, Id)) {
+                Trace.Enable(Id, Level);
             } else {
                 Trace.Enable(Provider, Level);
             }
